On the tentative meetings card, only the small switch at the end of the last row reacts to the mouse. The title, the explanation and the on/off label describe the same setting, but clicking them does nothing, so the user has to aim for a very small target. A left click on any of these three texts should flip the setting just as the switch does, and the pointer should show that they are clickable. Pressing on a text and letting go outside it must change nothing. Other mouse buttons should behave as they do today.

The card is built around one circle, which its opening comment describes: the switch writes the setting to the features store, the store's change notice runs _refresh, and _refresh reads the value back into label and switch. The switch is the only part of the card that starts this circle. The texts _title, _text and _onOff are placed in the layout as plain labels, and nothing connects a click on them to the setting.

That is awkward because the switch is tiny: UiSwitch draws a 26 by 15 track in a box at least 26 high. The texts fill most of the card and say exactly what the switch controls. In most settings screens, clicking the words beside a toggle works like clicking the toggle itself, so a user will probably try it here and see no reaction.

The circle already offers the right way in. A click on a text only has to write the opposite of the stored value with setCountTentativeMeetings. The existing subscription includes StateAspect::Features, so _refresh should then update the label's wording, its colour and the switch, just as it does for a change made elsewhere. I do not call _switch->setOn from the click, because the store would then no longer be the only source of what the card shows. I read the current value from the store rather than from _switch->isOn() for the same reason.

Pressing the switch from code through accessiblePress is another possibility, since KitWidget makes it public. However, that goes through the control's tap handling and depends on the switch's own copy of the value. Writing to the store is more direct and uses only the two feature calls the card needs anyway. Making the whole card clickable is also possible, but then the icon and the empty margins would change a setting too, which is easy to trigger by accident.

A QLabel has no click signal, and the card's class declaration has to stay as it is, so I watch the labels with a small event filter that is private to this source file. Each label owns its own filter, so the filter goes away with the label and the card needs no new member. The class declares no signals or slots and therefore needs no Q_OBJECT. The filter also sets the pointing hand cursor, so the clickable area announces itself.

The click rule needs some care. The filter remembers a left press and acts on the release only if the release lies inside the label's rect, so a user can back out by dragging away. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, two fast clicks would flip the setting once, so it counts as a press as well. Events of other buttons go on to QObject::eventFilter and reach the label as before. The left press and release are consumed, which means the widgets behind the label no longer receive them. I expect nothing there relies on them, but that is worth a quick check.

Take a stored value of false and a left click on _title. Today the store still holds false afterwards and the switch stays off. With the filter in place, the release calls setCountTentativeMeetings(true), and once the store delivers its change, _refresh calls _switch->setOn(true). A fast double click on _text, again starting from false, writes true and then false, so the setting ends where it started. Today the same double click writes nothing at all.

Two comments have to follow. The opening one names the switch as the writer, and it should mention the texts too. The one above _switch->setOn(on) in _refresh should say that a click on a text is one of the changes that reach the switch this way. Keyboard use does not change: the switch still takes Space and Enter, and the labels do not become focus stops, so tabbing through the page gains no extra steps.

A test should click each of the three labels with the left button, flush the settings store's changes, and check both the stored value and toggle()->isOn(). It should also cover a press inside a label with the release outside its rect, a right click, and a double click; all three must leave the value where it began. stateLabel() gives direct access to one of the labels, and the other two can probably be found by their object names.

@@ -1,9 +1,9 @@
 /*
  * Shows one on/off setting as a card with a title, an explanation, a state label and a switch.
- * Data runs in a circle: the switch writes the setting to the features store, the store's change
- * notice runs _refresh, and _refresh reads the setting back into label and switch. The store
- * therefore holds the only lasting copy of the value, and a change made elsewhere reaches the card
- * the same way.
+ * Data runs in a circle: the switch, or a click on one of the texts, writes the setting to the
+ * features store, the store's change notice runs _refresh, and _refresh reads the setting back
+ * into label and switch. The store therefore holds the only lasting copy of the value, and a
+ * change made elsewhere reaches the card the same way.
  */
 #include "mail/settings_sections/settings_tentative_meetings_card.h"
 
@@ -16,7 +16,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports a left click on a label: pressed on it and released inside it. Owned by the label.
+class LabelTap : public QObject
+{
+public:
+    LabelTap(QLabel *label, std::function<void()> onTap)
+        : QObject(label)
+        , _label(label)
+        , _onTap(std::move(onTap))
+    {
+        _label->setCursor(Qt::PointingHandCursor);
+        _label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool wasPressed = std::exchange(_pressed, press);
+        if (!press && wasPressed && _label->rect().contains(mouse->position().toPoint()))
+            _onTap();
+        return true;
+    }
+
+private:
+    QLabel *_label;
+    std::function<void()> _onTap;
+    bool _pressed = false;
+};
+
+} // namespace
 
 SettingsTentativeMeetingsCard::SettingsTentativeMeetingsCard(AppState &state, QWidget *parent)
     : IntegrationCard(parent)
@@ -47,6 +90,14 @@
     column->addLayout(header);
     column->addWidget(_text);
     column->addLayout(line);
+    // The texts act for the switch: a click writes the opposite of what the store holds and, like
+    // the switch, leaves the redraw to _refresh.
+    const auto flip = [this] {
+        auto &features = _state.settings().features();
+        features.setCountTentativeMeetings(!features.countTentativeMeetings());
+    };
+    for (QLabel *label : {_title, _text, _onOff})
+        new LabelTap(label, flip);
     // One subscription covers both reasons to redraw: a new look, which also carries the language,
     // and a change of the setting.
     StateStore::subscribe(_state.settings(), this,
@@ -74,6 +125,7 @@
     // off.
     integration_parts::styleLabel(_onOff, look, 12.5, 600, on ? look.accent : look.muted);
     _switch->setLook(look);
-    // Brings the switch in line when the setting was changed by something other than a tap on it.
+    // Brings the switch in line when the setting was changed by something other than a tap on it:
+    // a click on one of the texts, or a change made elsewhere.
     _switch->setOn(on);
 }
